Several tests run the stub more than once, but the record of what the kernel saw carries over from one run to the next. A test therefore cannot show that a later run handed over no command line or initrd, and the test of the failure exits does not say whether the kernel was started. Make what a test reads after a repeated run belong to that run alone. Check on each failure exit whether the kernel started. Also cover images that differ between runs, and profiles that bring only a command line or only an initrd.

KernelView is the record that the simulated kernel fills in, and its own comment admits the weakness. The starts field counts over the whole test, nothing is reset between two runs, and the other fields are written only when the kernel is given the item. After a second run, a value may therefore still be that of the first. That is harmless in a test with one run, but several tests here run the stub two, three or five times.

The existing repeated-run checks get by because their expected values differ from run to run. In the profile test the lines are u"one", then u"base", then u"extra", so a leftover value would not match. The processor test ends with u"quiet", and a leftover value would probably fail there too. This protection comes from the choice of strings. It does not help when two runs should give the same line, or when the later run should give none.

The absent case is the real gap. Suppose one test runs an image with the line console=ttyS0 and an initrd, and then an image that holds only the kernel. Under the present rules has_options and has_initrd are set by the first run and never cleared, so after the second run they are still true. options still reads console=ttyS0, and starts is 2. An EXPECT_FALSE on either flag would fail although the stub did everything right.

With the record emptied before the second run, the same sequence gives starts equal to 1, has_options false and has_initrd false. Those values say directly that the kernel ran once in that run and got neither item. They are also the defaults of the fields, so a default value now means that the run handed over nothing of that kind.

I see two places to do the emptying. The first is the start of the simulated kernel's entry, which is tempting because no test would have to change. It fails when the stub gives up before it starts a kernel: the entry never runs, and the record of the previous run stays in place. The failure exits are exactly where I want to read the record, so this place is wrong.

The second place is just before run() is called, and that is the one I choose. A small fixture method, run_afresh(), assigns a fresh KernelView to seen and then returns run(fw.image_handle). It reads fw.image_handle at the time of the call, which matters because one exit case swaps that handle inside its arrange function. A run that ends early leaves the record empty, which is the truth about that run.

A vector with one view per start would be another option. It would force every test that reads seen to change, including those with a single run that have no problem. It would also hold no entry at all for a run that never reaches the kernel, so a test would have to reason about indices. Keeping seen as the record of the latest run is smaller and reads better.

Single-run tests can keep calling run() directly, because the fixture is built anew for each test and seen starts out empty. The same holds for the first run of a test with several. I therefore write the rule down next to the method: any run after the first goes through run_afresh(). The comment on starts has to change as well, since it describes a count over the whole test.

The exit table checks the status, the message and the absence of leaks for each case, but not whether the kernel ran. That is worth pinning down, because a stub that started the kernel and then reported an unrelated error would be a serious fault. I add an expected number of starts to the case structure, with a default of 0. Only the case whose message is "Error starting kernel image: Device error" sets it to 1. As the last member with a default, it leaves the other entries as they are.

For the one case that does start the kernel, I also check what it received. Its load options are u"quiet", its .initrd section is five bytes of 1 and its .ucode section is three bytes of 2. Microcode goes first and each piece is padded to 4 bytes, so the joined initrd is 2, 2, 2, 0, 1, 1, 1, 1, 1, 0, 0, 0. This shows that a kernel which comes back with an error was still started with the complete input.

The first new test runs three different images in one fixture. The first has a line and two initrd pieces, the second has only the kernel, and the third has a four-byte initrd and no line. The second run proves that nothing is carried over. The third proves that the stub can register its initrd provider again after an earlier run, which also depends on the first run having removed its own.

The second new test concerns profiles. The declaration of find_sections says that the chosen profile is laid over the base sections, yet the profile test around this place looks only at lines. I build an image where profile 0 has a line but no initrd, and profile 1 has an initrd but no line. "@0" should then give the line zero with the eight base bytes, "@1" the line base with the four bytes of profile 1, and "@4294967295" the base for both.

This test needs some care with the initrd. The stub probably passes further pieces of its own to the kernel when a profile is selected, and that still has to be checked. An exact comparison of the whole initrd would then tie the test to something it is not about. The .ucode and .initrd sections take the first two slots, and this image has no microcode, so the .initrd section comes first. I compare only the front, after asserting that the initrd is long enough for the slice.

Two of those three runs expect the same line, base, and two expect the same initrd bytes. With the old record a run that handed over no line could be mistaken for a correct one, so this table is only trustworthy with the emptied view. Each repeated run also asserts that starts is 1, so a kernel that was not started, or was started twice, is reported as such. No existing check goes away, and the stub itself is not touched.

@@ -31,9 +31,9 @@
 
 // What the kernel image saw while it ran.
 struct KernelView {
-    // Counts starts over the whole test. Nothing here is reset between two runs, and the other
-    // fields are written only when the kernel is given the item, so after a second run a value may
-    // still be that of the first.
+    // Counts starts since the view was last emptied, which run_afresh() does before it runs the
+    // stub. The other fields are written only when the kernel is given the item, so a field still
+    // at its default means that nothing of that kind was handed over since then.
     int starts = 0;
     bool has_options = false;
     std::u16string options;
@@ -110,6 +110,14 @@
         return kernel_status;
     }
 
+    // A run() whose record stands alone: `seen` is emptied first, so afterwards it tells what this
+    // run gave the kernel, and it stays empty when the run ends before the kernel is started. Any
+    // run after the first in a test goes through here.
+    EFI_STATUS run_afresh() {
+        seen = KernelView();
+        return run(fw.image_handle);
+    }
+
     // Finds where a section lies in the loaded unified image. Headers are 40 bytes each with the
     // virtual address at offset 12, so index 2 reads the four bytes at PE_SECTION_TABLE + 92. The
     // index follows the order given to load_unified().
@@ -272,14 +280,73 @@
     // 4294967295 is the largest 32-bit value. It gives the base line, and the run succeeds rather
     // than failing on a profile that does not exist.
     fw.set_load_options(u"@4294967295");
-    EXPECT_EQ(run(fw.image_handle), EFI_SUCCESS);
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
     EXPECT_EQ(seen.options, u"base");
 
     // Text after the selector is a loader line like any other and wins over the "zero" of profile
     // 0.
     fw.set_load_options(u"@0 extra");
-    EXPECT_EQ(run(fw.image_handle), EFI_SUCCESS);
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
     EXPECT_EQ(seen.options, u"extra");
+}
+
+TEST_F(RunTest, ProfileReplacesOnlyTheSectionsItCarries) {
+    // Profile 0 has a line but no initrd, profile 1 an initrd but no line. What a profile lacks
+    // comes from the base.
+    load_unified({{".orvix", kernel},
+                  {".cmdline", fakefw::bytes_of("base")},
+                  {".initrd", Bytes(8, 1)},
+                  {".profile", fakefw::bytes_of("ID=zero")},
+                  {".cmdline", fakefw::bytes_of("zero")},
+                  {".profile", fakefw::bytes_of("ID=one")},
+                  {".initrd", Bytes(4, 2)}});
+    struct Case {
+        const char16_t *selector;
+        const char16_t *options;
+        Bytes initrd;
+    } cases[] = {
+        {u"@0", u"zero", Bytes(8, 1)},
+        {u"@1", u"base", Bytes(4, 2)},
+        {u"@4294967295", u"base", Bytes(8, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fakefw::narrow(c.selector));
+        fw.set_load_options(c.selector);
+        EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.options, c.options);
+        // Without microcode the .initrd section comes first. Only the front is compared, since
+        // pieces that the stub makes itself may follow it.
+        ASSERT_GE(seen.initrd.size(), c.initrd.size());
+        EXPECT_EQ(Bytes(seen.initrd.begin(), seen.initrd.begin() + c.initrd.size()), c.initrd);
+    }
+}
+
+TEST_F(RunTest, LaterRunHandsOverOnlyWhatItsOwnImageCarries) {
+    load_unified({{".orvix", kernel},
+                  {".cmdline", fakefw::bytes_of("console=ttyS0")},
+                  {".initrd", Bytes{0xA1, 0xA2, 0xA3}},
+                  {".ucode", Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}});
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.options, u"console=ttyS0");
+    EXPECT_EQ(seen.initrd, (Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0}));
+
+    // Nothing but a kernel: neither the line nor the provider of the first run may still be there.
+    load_unified({{".orvix", kernel}});
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_FALSE(seen.has_options);
+    EXPECT_FALSE(seen.has_initrd);
+
+    // A provider can be registered again after the one of the first run.
+    load_unified({{".orvix", kernel}, {".initrd", Bytes(4, 9)}});
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_FALSE(seen.has_options);
+    EXPECT_EQ(seen.initrd, Bytes(4, 9));
 }
 
 TEST_F(RunTest, SecureBootDropsTheLoadersLineForTheEmbeddedOne) {
@@ -318,7 +385,8 @@
     fake_cpu.set(0x21, tdx);
     // The OEM string is still installed, so the changed processor identity alone accounts for the
     // shorter line.
-    EXPECT_EQ(run(fw.image_handle), EFI_SUCCESS);
+    EXPECT_EQ(run_afresh(), EFI_SUCCESS);
+    EXPECT_EQ(seen.starts, 1);
     EXPECT_EQ(seen.options, u"quiet");
 }
 
@@ -330,6 +398,8 @@
         std::function<void()> arrange;
         EFI_STATUS expected;
         const char *message;
+        // How often the kernel is started; most cases end before that.
+        int starts = 0;
     } cases[] = {
         {"no loaded image", [&] { fw.image_handle = fw.add_device_handle(fakefw::DevicePath()); }, EFI_UNSUPPORTED,
          "@run: Error getting a LoadedImageProtocol handle: Unsupported"},
@@ -353,7 +423,7 @@
              load_unified({{".orvix", kernel}, {".initrd", Bytes(5, 1)}, {".ucode", Bytes(3, 2)}});
              fw.set_load_options(u"quiet");
          },
-         EFI_DEVICE_ERROR, "Error starting kernel image: Device error"},
+         EFI_DEVICE_ERROR, "Error starting kernel image: Device error", 1},
         {"another initrd provider",
          [&] {
              fw.install_initrd_load_file2(Bytes(4, 4));
@@ -375,7 +445,14 @@
         // image from it.
         kernel = kernel_image();
         c.arrange();
-        EXPECT_EQ(run(fw.image_handle), c.expected);
+        EXPECT_EQ(run_afresh(), c.expected);
+        EXPECT_EQ(seen.starts, c.starts);
+        if (c.starts) {
+            // The kernel had its complete input before it failed: the line, and the microcode
+            // joined with the initrd, each padded to 4 bytes.
+            EXPECT_EQ(seen.options, u"quiet");
+            EXPECT_EQ(seen.initrd, (Bytes{2, 2, 2, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+        }
         EXPECT_NE(console().find(c.message), std::string::npos) << console();
         // Checked inside the loop so that a leak is reported under the name of the case that
         // caused it.
